The patch switch tests stop once the folder has settled after one interruption. They do not say whether the next version can still be installed afterwards, or what happens when the start that repairs a switch is itself killed while it records the versions. Players do meet both: a phone can die twice, and updates keep coming. Please have the tests cover a replay killed while recording, a further version installed after a kill, after a failed rename (with and without a restart) and after a complete switch, a start with nothing pending, and a build abandoned for a newer one.

The present cases treat an interruption as the end of the story. The kill case checks the installed files, the recorded journal and the number of records, calls `ExpectNothingAside()` and moves on. The failing rename case does the same after its replay: nothing is recorded, the old files are installed, and nothing is left aside. Both show that the folder is whole, but neither shows that it can still be updated.

That matters because a client does not stop at one patch. It recovers at one start, and a later update calls `BeginStaging()` and `Commit()` on the same paths. `ExpectNothingAside()` is good evidence that this works, since it checks the staging folder, the old folder and the journal. It is still indirect evidence, and installing one more version is the direct check.

The second gap is in the recovery itself. The record callbacks that these cases hand to `Replay()` only note what they receive, so the replay always runs to its end. A real start can be killed as easily as a real commit. The header of `PatchSwitch` puts `Record` before `RemoveJournal`, so a replay that dies while recording should leave the journal behind for the next start. That order is a promise worth pinning, because dropping the journal first would leave a new folder installed with versions that nobody stored.

For the follow-up version I want one fixture helper, `ExpectTheNextVersionGoesIn()`, beside `ExpectNothingAside()`. It begins a build, checks that the staging folder holds no files, lays a third set of files, commits them as "v3", and checks the record, the installed folder and the siblings. Several cases need exactly this sequence, and a shared helper keeps them all asking for the same outcome. It can be `const`, because `BeginStaging()` and `Commit()` are `const` members.

The third set of files is `newerFiles_`. It changes `a.txt`, adds `d.txt`, and leaves out `b/c.txt`, which `newFiles_` has. The omission is deliberate: if a later version were merged into an earlier one, `b/c.txt` would survive and the comparison would fail. It also leaves out `sub/stale.txt` from `oldFiles_`, so the same comparison works when the old version is the one still installed.

Take a kill at `Step::MoveNewIn` as an example. Under the present lines the replay leaves `a.txt` as "new a", the recorded journal is "v2", `replayedRecords` is 1, and the loop goes on to the next step. Under the new lines the same iteration then installs the third version: `recorded` inside the helper becomes "v3", `a.txt` reads "newer a", and `b/c.txt` is gone. For a kill at `Step::WriteJournal` the helper starts from the old files instead and must reach the same result.

For the killed replay I considered using the step hook again, by letting it throw during `Replay()`. The header says that the hook sees each step of a switch, but it does not say which steps a replay reports, for instance when the new folder is already in place. Throwing `Killed` from the record callback avoids that question. The existing case expects exactly one record from a replay after a kill at any step past `WriteJournal`, so the callback is certain to be reached there.

The new case therefore kills the commit at each of the five steps after `WriteJournal`, then kills the replay from its record callback, and then replays normally. `WriteJournal` is left out because the replay records nothing there, so the callback would never throw. Between the two replays the journal file must still exist. After the second replay the record must be "v2", the installed folder must equal `newFiles_`, and nothing may be left aside. With a kill at `Step::Record`, for example, the commit stores nothing, the first replay dies in the callback, and only the second replay sets `recorded` to "v2".

The failed rename needs two variants. After a restart, the existing loop can simply call the helper once its own checks are done. Without a restart nothing has replayed, so whatever the failed commit leaves in the staging folder is still there when the next build begins. The header promises that `BeginStaging()` drops what an earlier build left, so a retry in the same run should work. This gets a case of its own, because folding it into the existing loop would take the place of the replay that the loop is there to check.

The remaining two situations are small. A build can be abandoned before any commit, for instance when a newer version appears; the fixture already stages `newFiles_` in `SetUp()`, so calling the helper straight away is that situation. And the start after a complete switch has no journal to follow, so its replay must record nothing and leave `newFiles_` installed. That check fits at the end of the complete switch case, followed by the next version.

The loops need some care. A kill or failure hook has to be cleared before the helper runs, or the follow-up commit would be interrupted as well; both existing loops already clear it before their replay, and the new ones do the same. Each iteration of the new loops also empties the temporary folder and calls `SetUp()` again, as the existing loops do, so a folder left by the helper or by an earlier step cannot leak into the next one.

No present expectation changes, and `PatchSwitch` itself needs nothing new, because every expectation rests on its header or on what the existing cases already establish. One thing stays out: the header also mentions a journal kept when putting the old folder back fails too. Provoking that would need a way to make the restoring rename fail, and the six steps do not name one. The comment at the top of the file should mention the killed replay and the next version, since it is the summary of what these cases guarantee.

@@ -1,5 +1,7 @@
 // The switch of the patch folder: a kill before any step leaves the installed folder wholly old
 // or wholly new once the next start has replayed the journal, and a failing rename leaves it old.
+// A replay killed while it records is finished by the start after it, and whatever happened, the
+// next version still goes in.
 
 #include <filesystem>
 #include <map>
@@ -46,12 +48,25 @@
         EXPECT_FALSE(fs::exists(patchSwitch_.JournalFile()));
     }
 
+    // A later update builds and installs its version as if nothing had happened before.
+    void ExpectTheNextVersionGoesIn() const {
+        const fs::path staging = patchSwitch_.BeginStaging();
+        EXPECT_TRUE(Snapshot(staging).empty());
+        Lay(staging, newerFiles_);
+        std::string recorded;
+        EXPECT_TRUE(patchSwitch_.Commit("v3", [&](const std::string& journal) { recorded = journal; }));
+        EXPECT_EQ(recorded, "v3");
+        EXPECT_EQ(Snapshot(installed_), newerFiles_);
+        ExpectNothingAside();
+    }
+
     apptest::LogCapture log_;
     apptest::TempDir dir_;
     fs::path installed_ = dir_.path() / "patches";
     PatchSwitch patchSwitch_{installed_};
     const Files oldFiles_ = {{"a.txt", "old a"}, {"sub/stale.txt", "only in the old version"}, {"res_manifest", "v1"}};
     const Files newFiles_ = {{"a.txt", "new a"}, {"b/c.txt", "new c"}, {"res_manifest", "v2"}};
+    const Files newerFiles_ = {{"a.txt", "newer a"}, {"d.txt", "newer d"}, {"res_manifest", "v3"}};  // no b/c.txt
 };
 
 TEST_F(PatchSwitchTest, AKillAtAnyStepEndsWhollyOldOrWhollyNewAfterTheReplay) {
@@ -81,6 +96,30 @@
             EXPECT_EQ(replayedRecords, 1);  // the versions are recorded for whatever is installed
         }
         ExpectNothingAside();
+        ExpectTheNextVersionGoesIn();
+    }
+}
+
+TEST_F(PatchSwitchTest, AReplayKilledWhileRecordingIsFinishedByTheStartAfterIt) {
+    // Not WriteJournal: without a journal the replay has nothing to record.
+    for (const Step killedAt : {Step::MoveOldAside, Step::MoveNewIn, Step::RemoveOld, Step::Record,
+                                Step::RemoveJournal}) {
+        fs::remove_all(dir_.path());
+        SetUp();
+        PatchSwitch::SetStepHook([killedAt](Step step) {
+            if (step == killedAt) throw Killed{};
+        });
+        EXPECT_THROW(patchSwitch_.Commit("v2", [](const std::string&) {}), Killed);
+
+        PatchSwitch::SetStepHook({});  // the next start, killed as well
+        EXPECT_THROW(patchSwitch_.Replay([](const std::string&) { throw Killed{}; }), Killed);
+        EXPECT_TRUE(fs::exists(patchSwitch_.JournalFile())) << static_cast<int>(killedAt);
+
+        std::string recorded;  // the start after it
+        patchSwitch_.Replay([&](const std::string& journal) { recorded = journal; });
+        EXPECT_EQ(recorded, "v2") << static_cast<int>(killedAt);
+        EXPECT_EQ(Snapshot(installed_), newFiles_) << static_cast<int>(killedAt);
+        ExpectNothingAside();
     }
 }
 
@@ -103,6 +142,7 @@
         EXPECT_FALSE(recorded);
         EXPECT_EQ(Snapshot(installed_), oldFiles_);
         ExpectNothingAside();
+        ExpectTheNextVersionGoesIn();
     }
 }
 
@@ -112,6 +152,31 @@
     EXPECT_EQ(Snapshot(installed_), newFiles_);  // the old version's subfolder file is gone
     EXPECT_EQ(recorded, "v2");
     ExpectNothingAside();
+
+    bool recordedAgain = false;  // the next start has nothing to finish
+    patchSwitch_.Replay([&](const std::string&) { recordedAgain = true; });
+    EXPECT_FALSE(recordedAgain);
+    EXPECT_EQ(Snapshot(installed_), newFiles_);
+    ExpectTheNextVersionGoesIn();
+}
+
+TEST_F(PatchSwitchTest, AFailedSwitchCanBeTriedAgainWithoutARestart) {
+    for (const Step failingAt : {Step::MoveOldAside, Step::MoveNewIn}) {
+        fs::remove_all(dir_.path());
+        SetUp();
+        PatchSwitch::SetStepHook([failingAt](Step step) {
+            if (step == failingAt)
+                throw fs::filesystem_error("rename", std::make_error_code(std::errc::no_space_on_device));
+        });
+        EXPECT_FALSE(patchSwitch_.Commit("v2", [](const std::string&) {}));
+
+        PatchSwitch::SetStepHook({});  // there is space again; no replay in between
+        ExpectTheNextVersionGoesIn();
+    }
+}
+
+TEST_F(PatchSwitchTest, AnAbandonedBuildLeavesNothingInTheNextOne) {
+    ExpectTheNextVersionGoesIn();  // SetUp staged newFiles_, which were never committed
 }
 
 }  // namespace
